The entity lookup trusts `base/entity_table.inc` blindly. If an update of that file drops a row, puts two rows in the wrong order or gives a row the code 0, the build still succeeds. The mistake then shows up only at run time, as an entity that stays undecoded or as a read through a null name.

Please make the build itself report such a table, with a message that says what is wrong and, where the compiler prints compared values, which row is at fault. Results for a correct table must stay as they are, with no cost at run time.

`TabelaEntitet` is filled by including `base/entity_table.inc` into an array of `STEVILO_ENTITET + 1` elements. The compiler rejects too many rows, but it accepts too few, because the missing elements are simply zero-initialised. The order of the names and the values of the codes are not looked at either. The code that uses the table nevertheless depends on all three properties.

The binary search in `DajZnakEntitete` is the main dependant. It passes `TabelaEntitet[mid].ime` straight to `PrimerjajVrstico`, which reads `vrstica[k]` without a null test. It also halves the range on the assumption that the rows are sorted by that same comparison. Finally it returns `znak` as it stands, while 0 is also the answer for a name that is not found, so a row with the code 0 cannot be told apart from a missing one.

Take a table that is one row short. The header sets `STEVILO_ENTITET` to 1003, so row 1003 has a null `ime`. Looking up a name that sorts after every real row starts at `mid` 502, moves through 753, 879 and so on, and finally reaches row 1003, where `PrimerjajVrstico` reads through the null pointer. Under the new lines, `ImaIme(1003)` is false, `PrvaNapacnaVrstica(ImaIme)` is 1003, and the build stops at the assertion whose message mentions a missing name or too few rows.

Now suppose that the neighbouring rows "alpha" and "amp" are swapped. When the search for "alpha" lands on the row of "amp", the comparison gives 1 at the second byte, because "m" is above "l". `hi` becomes `mid`, and "alpha", which lies one row further on, is lost. The result is 0, exactly as for an unknown entity. With the check in place, `VrstaVRedu` calls `PrimerjajVrstico` with "amp" as the row and "alpha" as the name, gets 1, and reports the row of "alpha".

The kind of diagnostic matters here. A log message at run time would be a poor fit, since an unknown name is an ordinary answer: callers such as the decoder treat a 0 as plain text. Logging there would report normal input and still not say that the table is wrong. The table is a `constexpr` array, and `ZgradiIndeks` already walks it at compile time, so a `static_assert` can find the fault before any program exists, and it costs nothing at run time.

A bare `static_assert` on a bool would only say that something is wrong among about a thousand rows. I therefore let `PrvaNapacnaVrstica` return the number of the first row that fails, with 0 for none, and compare that number with 0. GCC and Clang in their recent versions print the values of a failed comparison, so the row number appears beside the message. A compiler that does not print them still gives the text, which names the kind of fault.

For the order I make `PrimerjajVrstico` `constexpr` and reuse it, rather than write a second comparison. The check and the search then cannot disagree about unsigned bytes or about a name that is a prefix of another. The function body needs no change, because it only reads characters and compares them. The check asks for a result of at most 0, so equal neighbours count as being in order; the search needs ascending order and nothing stricter to avoid losing a name.

Two further properties are worth checking at the same point. A name that contains "&" or ";" or begins like a number, such as "#12", can be present in the table and still not be reachable as an entity, because `DajZnakEntitete` reads "#" followed by anything as a number. `ImeDosegljivo` catches these names, along with bytes outside ASCII, which the header rules out. The index has its own promise, that it gives the first row of each code, and this depends on `ZgradiIndeks` going backwards. Requiring for every row that its index entry is not above it and has the same code pins this down. I also check that row numbers fit the 16-bit index, which the cast would otherwise cut silently.

A null name should give one clear message, not a second error about a null pointer in a constant expression. `ImeDosegljivo` and `VrstaVRedu` therefore pass over null names and leave them to `ImaIme`. The same test covers row 0, which is empty on purpose and stands in front of row 1 in the order check.

An ordinary unit test cannot pin down a failing `static_assert`, because the program would not build. The existing entity tests should pass unchanged, as neither the search nor the index construction changes. What should be tried by hand is a temporary removal of one row, a swap of two rows and a code set to 0, each of which should stop the build with its own message. I also still have to confirm that the real table satisfies all the checks, which the header's description of it leads me to expect.

@@ -12,6 +12,45 @@
 };
 
 namespace {
+
+// The table is checked while it is compiled: the search relies on its rows
+// without a look at them, and a table file with too few rows would leave the
+// last rows empty without an error.
+
+// The first row that fails a check, 0 when none does. The checks compare the
+// number with 0, so that a compiler that prints the values of a failed
+// comparison names the row.
+constexpr std::size_t PrvaNapacnaVrstica(bool (*ustreza)(std::size_t)) {
+  for (std::size_t v = 1; v <= STEVILO_ENTITET; ++v) {
+    if (!ustreza(v)) return v;
+  }
+  return 0;
+}
+
+constexpr bool ImaIme(std::size_t v) {
+  return TabelaEntitet[v].ime != nullptr && TabelaEntitet[v].ime[0] != 0;
+}
+
+constexpr bool ImaZnak(std::size_t v) { return TabelaEntitet[v].znak != 0; }
+
+// Whether the name can stand between "&" and ";": ASCII without these two,
+// and not "#" with more after it, which is read as a number.
+constexpr bool ImeDosegljivo(std::size_t v) {
+  const char* ime = TabelaEntitet[v].ime;
+  if (ime == nullptr) return true;  // ImaIme reports it
+  if (ime[0] == '#' && ime[1] != 0) return false;
+  for (; *ime != 0; ++ime) {
+    if (static_cast<unsigned char>(*ime) >= 0x80 || *ime == '&' || *ime == ';') return false;
+  }
+  return true;
+}
+
+static_assert(PrvaNapacnaVrstica(ImaIme) == 0,
+              "entity table: a row has no name, or the rows are fewer than STEVILO_ENTITET");
+static_assert(PrvaNapacnaVrstica(ImaZnak) == 0, "entity table: a row has the code 0");
+static_assert(PrvaNapacnaVrstica(ImeDosegljivo) == 0,
+              "entity table: a name cannot be written as an entity");
+static_assert(STEVILO_ENTITET <= 0xFFFF, "entity table: row numbers do not fit IndeksEntitet");
 
 constexpr std::array<std::uint16_t, 65536> ZgradiIndeks() {
   std::array<std::uint16_t, 65536> indeks{};
@@ -25,7 +64,7 @@
 // Orders a row's name against the n bytes of a name: negative when the row
 // sorts first, positive when it sorts after, 0 when they are equal. Bytes
 // compare unsigned; a name that is a prefix of the other sorts first.
-int PrimerjajVrstico(const char* vrstica, const char* ime, std::size_t n) {
+constexpr int PrimerjajVrstico(const char* vrstica, const char* ime, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     const auto r = static_cast<unsigned char>(vrstica[k]);
     if (r == 0) return -1;
@@ -35,11 +74,31 @@
   return vrstica[n] == 0 ? 0 : 1;
 }
 
+// Whether the row does not sort before the one in front of it, by the
+// comparison that the search uses.
+constexpr bool VrstaVRedu(std::size_t v) {
+  const char* prejsnje = TabelaEntitet[v - 1].ime;
+  const char* ime = TabelaEntitet[v].ime;
+  if (prejsnje == nullptr || ime == nullptr) return true;  // row 0, or ImaIme reports it
+  std::size_t n = 0;
+  while (ime[n] != 0) ++n;
+  return PrimerjajVrstico(prejsnje, ime, n) <= 0;
+}
+
+static_assert(PrvaNapacnaVrstica(VrstaVRedu) == 0,
+              "entity table: a row sorts before the row in front of it");
+
 char16_t Bajt(char b) { return ZnakIzCp1250(static_cast<unsigned char>(b)); }
 
 }  // namespace
 
 constexpr std::array<std::uint16_t, 65536> IndeksEntitet = ZgradiIndeks();
+
+static_assert(PrvaNapacnaVrstica([](std::size_t v) {
+                const std::size_t prva = IndeksEntitet[TabelaEntitet[v].znak];
+                return prva >= 1 && prva <= v && TabelaEntitet[prva].znak == TabelaEntitet[v].znak;
+              }) == 0,
+              "IndeksEntitet: a code does not lead to its first row");
 
 char16_t DajZnakEntitete(const char* ime, std::size_t n) {
   if (ime == nullptr || n == 0) return 0;
@@ -58,6 +117,8 @@
     return znak >= 1 && znak <= 0xFFFF ? static_cast<char16_t>(znak) : 0;
   }
 
+  // The static_asserts above hold the table to what this search needs: each
+  // row has a name and a code other than 0, and the names are in order.
   std::size_t lo = 1, hi = STEVILO_ENTITET + 1;
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
